The rewrite check keeps the least, the most and the total of the cycles by which a rewrite falls short of the game's routine, and the report turns them into a range and an average. The tests only use rewrites that take the same time on each call, so a range whose two ends were mixed up or never updated would go unnoticed. Please cover a correct rewrite whose waiting time changes from call to call. Check its recorded statistics as the calls go by and the range and average in the report, because rewrite charges are judged by these figures.

The Hook record describes least as the smallest shortfall seen and most as the largest, both in cycles, next to a total over the checked calls. These fields only say something of their own when calls take different times. The waiting rewrite in the tests always calls Wait with 40, and its test looks at the total after one call. With a constant time, least, most and the average are the same number, so a check on them cannot tell one from another.

That leaves several plausible mistakes uncaught. The comparison for least could be reversed, most could stay at the value of the first call, or the report could print the two ends in the wrong order. With a wait of 40 and a charge of 1, the rewrite takes 1 + 16 + 40 = 57 cycles against the game's 116 and falls short by 59. Repeating that call gives 59 to 59 with 59 on average under any of those mistakes.

So I need a rewrite that gets the results right but whose time the test can choose. The charge is fixed at registration, which leaves the wait as the natural variable. I let the new rewrite, WaitsByD7, sum the words and then wait for as many cycles as d7 holds. The routine works with d0, d1 and a0, so d7 passes through both the game's code and the rewrite unchanged and brings no difference into the comparison. A mutable global would also work, but a register belongs to the state of the call, which makes it clearer that the wait is an input of that call.

Registering several rewrites with different fixed waits would not do the job. Each registration adds its own entry with its own statistics, so every entry would still see a single time. CheckOnce has the same problem, because it registers a rewrite on every use. I therefore add a small helper, CallWithWait, that makes one call on a fresh board and leaves the registration to the test. It also expects board.m.cycles to equal kGameCycles, since the board should keep the game's time however long the rewrite waits.

The order of the waits matters more than their number. I use 40, then 10, then 79. The first call falls short by 59 and sets both ends. The second takes 27 cycles and falls short by 89, so most has to rise while least stays at 59. The third takes 96 cycles and falls short by 20, so least has to drop while most stays at 89. Because the first call ends up at neither end, an implementation that never updates one of the fields fails, and so does one that overwrites both with the latest call.

I check least and most after every call instead of once at the end, so that a failure points to the update that went wrong. At the end, the total must be 59 + 89 + 20 = 168, with three calls counted and none differing. The count of differing calls is worth pinning here, because it shows that a change in waiting time alone is not treated as a wrong result.

The report needs its own case, as it reads the same fields but formats them separately. For the three waits it should say 20 to 89 with 56 on average. I picked 79 for the last wait so that 168 divides evenly by 3, which keeps the test from fixing a rounding rule that nothing here states. The average also differs from both ends and from the first shortfall of 59, so a report that prints the wrong field in that position is caught. I search for the text from the call count to the end of the line, since the column padding is already pinned by the full-line comparison in the neighbouring report test.

All three waits stay short enough for the rewrite to remain faster than the game, so every shortfall is positive. The existing tests keep their own rewrites and expectations, and nothing outside the tests has to change. Both new tests read the first entry or a single report line, which relies on each test starting with an empty hook table. The existing tests that use Hooks()[0] probably depend on the same thing.

@@ -67,6 +67,13 @@
   Wait(m, 40, 0xFF0600);
 }
 
+// Right, and waits as many cycles as d7 holds. The routine leaves d7 alone, so a test can give each
+// call its own time.
+void WaitsByD7(M68K& m) {
+  SumWords(m);
+  Wait(m, m.d[7], 0xFF0600);
+}
+
 struct Called : M68KBoard {
   Called() {
     PushLong(kReturnTo);
@@ -88,6 +95,15 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(RunHook(board.m, kSumWords));
   return ::testing::internal::GetCapturedStderr();
+}
+
+// One call of WaitsByD7, which the test has registered, on a board of its own.
+void CallWithWait(uint32_t wait) {
+  Called board;
+  board.m.d[7] = wait;
+  EXPECT_TRUE(RunHook(board.m, kSumWords));
+  // The board keeps the game's time however long the rewrite waits.
+  EXPECT_EQ(board.m.cycles, kGameCycles);
 }
 
 TEST(RewriteCheck, MatchingRewriteReportsNothingAndTheGamesResultsStand) {
@@ -118,6 +134,27 @@
   EXPECT_EQ(Hooks()[0].total, int64_t(kGameCycles - (1 + 16 + 40)));
 }
 
+TEST(RewriteCheck, LeastAndMostFollowCallsOfDifferentLengths) {
+  SetRewrites(true, false);
+  AddRewrite(kSumWords, "waits", WaitsByD7, 0, 1);
+  const Hook& entry = Hooks()[0];
+  // Each call takes the charge of 1, the return's 16 and its own wait: 57 cycles here, 59 short.
+  CallWithWait(40);
+  EXPECT_EQ(entry.least, 59);
+  EXPECT_EQ(entry.most, 59);
+  // A shorter wait falls short by more and moves only the most.
+  CallWithWait(10);
+  EXPECT_EQ(entry.least, 59);
+  EXPECT_EQ(entry.most, 89);
+  // A longer one moves only the least.
+  CallWithWait(79);
+  EXPECT_EQ(entry.least, 20);
+  EXPECT_EQ(entry.most, 89);
+  EXPECT_EQ(entry.total, 59 + 89 + 20);
+  EXPECT_EQ(entry.calls, 3u);
+  EXPECT_EQ(entry.differed, 0u);
+}
+
 TEST(RewriteCheck, DifferenceLineListsRegistersFlagsAndTheFirstEightBytes) {
   Called board;
   std::string text = " d0 00000001 (the game's: 00007FF6) flags 04 (the game's: 00)";
@@ -211,6 +248,17 @@
             "rewrite unused                            0 calls, 0 differed\n");
 }
 
+TEST(ReportRewrites, RangeAndAverageOfCallsOfDifferentLengths) {
+  SetRewrites(true, false);
+  AddRewrite(kSumWords, "waits", WaitsByD7, 0, 1);
+  // Short by 59, 89 and 20: the first call is at neither end, and the average is a whole number.
+  for (uint32_t wait : {40u, 10u, 79u}) CallWithWait(wait);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(ReportRewrites());
+  std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("3 calls, 0 differed; cycles short by 20 to 89, 56 on average\n"), std::string::npos) << out;
+}
+
 TEST(ReportRewrites, FalseWhenARewriteDiffered) {
   SetRewrites(true, false);
   AddRewrite(kSumWords, "sloppy", Sloppy, 0, 0);
